The credential fetcher's tests call its message handlers directly, so nothing checks the step that connects those handlers to the page's messages. If a message were left unrouted, or led to the wrong handler, sign-in or sign-out would stop working in the program while these tests still passed. Please cover the published routes. The routed names should match the names the fetcher declares, and a native auth answer, a user login and a sign-out that arrive through their routes should have the effects we expect of them. Existing checks stay as they are, and only the tests change.

CredentialFetcher has two ways in for a page message. One is the public handlers, such as `handleUserSignedOut`, and the other is `publishRoutes`, which registers a handler for each message with a `platform::MessageRoutes`. In the program the messages take the second way, because the bridge dispatcher implements that interface and calls whatever was registered. The tests take the first way: the sign-out test, for instance, ends with a direct call to `fetcher_->handleUserSignedOut()` and a check that `clearCount` is 2.

That leaves the connection itself unchecked. Suppose the route for "userSignedOut" called the login handler by mistake. The direct sign-out call would still clear the credentials, `clearCount` would still reach 2, and the test would pass, while a real sign-out would leave the user's credentials and documents in place. A message that is never registered is just as silent here, because the dispatcher only logs a known name without a route as not handled yet.

To test this I need something that implements `MessageRoutes` and lets a test call what it was given. The real `BridgeDispatcher` is one candidate, since its header is already included. Its `didReceive`, however, first judges the sender's origin and whether the document is verified, and it also starts a credential fetch when none are held. A test through it would need trusted origins and several collaborators, and a failure could come from any of those instead of the fetcher's routes. A small recording double keeps the subject narrow.

The double, `RecordingMessageRoutes`, stores each handler in a map under its name and always returns true. A later route for the same name replaces the earlier one, which is what the interface promises. It does not judge whether the page really sends a name, because that is the dispatcher's knowledge, and copying its tables into this file would only create a second list to maintain. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first.

The fixture then gets a `deliver` helper, which takes a message name and a body. It publishes the routes, finds the handler, fails with the name in the message if there is none, and otherwise calls it. I considered publishing once where the fetcher is created, but then each existing test would publish routes it has no use for. Publishing inside `deliver` also means the handlers always belong to the fetcher that `fetcher_` currently holds, so a test that replaces the fetcher cannot call into a destroyed one through `deliver`.

After the handler returns, `deliver` calls `queue_.runUntilIdle()`. Part of what a login does is posted to the main queue, so its effect would otherwise be missing when the test looks. `runUntilIdle` runs only tasks that are due now, so a retry scheduled for 2 s later stays pending and the test can still move the time to it explicitly.

The new `routes_` member goes just before `fetcher_`, so the fetcher remains the last member and is still destroyed first. The stored handlers outlive it for a moment during destruction, which is harmless because destroying a `std::function` does not call it. No handler runs after the fetcher is gone.

The first new test compares names. It expects exactly "nativeAuthData", "userLoggedIn" and "userSignedOut" as the keys of the map, which keeps them in sorted order. It then checks that the map has as many entries as `messageNames()` and that each declared name is present. The literal list catches a message that disappears from both places at once, and the comparison with `messageNames()` catches the two drifting apart.

The answer test follows one fetch through the route. With `kEmpty`, whose `userNumber` is "", there must be no credentials, the fetch must still be in flight, and after `kRetryDelaySeconds` the script must have run a second time. Next comes an answer with user number "4711" and device id "dev-1", but a token whose claim names "other". That one must be rejected too, and a further 2 s bring the third run. In the present lines neither body passes through a route, so a route that ignored its body would go unnoticed.

The last answer in that test carries "4711", "dev-1" and a token whose claim is also "dev-1". It must be accepted: `setCount` is 1, the fetch is no longer in flight, and the recorded credentials hold the user number, the device id, the token, the display name "Ann" and the avatar address. I check all of these fields because a route that passed on only part of the body could otherwise still look right from the user number alone. I avoid asserting the retry counter, since the number of script runs shows the same thing from the page's side.

The login and sign-out tests are short. Delivering "userLoggedIn" to a fresh fetcher must run `authDataScript()` once and report true to `setUserLoggedIn`. Delivering "userSignedOut" with credentials set and a file "a.pdf" in the documents folder must clear the credentials once and leave that folder empty. If the two routes were swapped, both tests would fail, because the login would not run the script and the sign-out would leave the credentials in place. I do not assert what a sign-out reports about the login state, because the header makes no statement about it.

Other than the tests, only the include of `platform/page/message_routes.h` and a using declaration for the `Key` matcher are needed. The double could get the interface through `web/bridge_dispatcher.h`, but naming the header directly is more honest about what the file uses. The fetcher itself needs no change: its header already states that `publishRoutes` routes every declared message, and these tests hold it to that.

@@ -6,6 +6,7 @@
 #include "calls/signaling/test_support/recording_call_credentials_sink.h"
 #include "platform/base/base64.h"
 #include "platform/dispatch/virtual_queue.h"
+#include "platform/page/message_routes.h"
 #include "platform/page/recording_page_script_sink.h"
 #include "platform/test_support/temp_dir.h"
 #include "web/bridge_dispatcher.h"
@@ -15,6 +16,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // A token whose payload (the second piece) holds `claims`, base64url without padding.
 std::string tokenWith(const json& claims) {
@@ -39,6 +41,18 @@
 // The empty user number is what makes this answer fail; the handler does not read "_debug".
 const json kEmpty = {{"eventType", "nativeAuthData"}, {"userNumber", ""}, {"deviceUdid", ""}, {"authToken", ""},
                      {"_debug", "empty stores=user"}};
+
+// Keeps every handler under its name, so that a test can call it as the bridge would. Any name is
+// accepted: which names the page sends is for BridgeDispatcher to say.
+class RecordingMessageRoutes final : public platform::MessageRoutes {
+ public:
+  [[nodiscard]] bool route(std::string_view name, Handler handler) override {
+    handlers.insert_or_assign(std::string(name), std::move(handler));
+    return true;
+  }
+
+  std::map<std::string, Handler, std::less<>> handlers;
+};
 
 // The order of the members matters. The clock precedes the queue that is given its address, and
 // the fetcher comes last so that it is destroyed first, while the objects it refers to still
@@ -57,6 +71,15 @@
   }
   // Dereferences page_, so it cannot be used after a test has reset it.
   std::size_t runs() const { return page_->scripts.size(); }
+  // Hands `body` to the handler published for `name`, then runs what that handler posted for now.
+  // Publishing here keeps the routes on the current fetcher, also after makeFetcher.
+  void deliver(std::string_view name, const json& body) {
+    fetcher_->publishRoutes(routes_);
+    const auto found = routes_.handlers.find(name);
+    ASSERT_TRUE(found != routes_.handlers.end()) << "no route for " << name;
+    found->second(body);
+    queue_.runUntilIdle();
+  }
 
   platform::VirtualClock clock_;
   platform::VirtualQueue queue_;
@@ -65,6 +88,7 @@
   testing::TempDir documents_;
   std::vector<std::string> logged_;
   std::vector<bool> loggedIn_;
+  RecordingMessageRoutes routes_;
   std::unique_ptr<CredentialFetcher> fetcher_;
 };
 
@@ -292,5 +316,57 @@
   EXPECT_EQ(calls_.clearCount, 2);
 }
 
+// The tests from here on take the way of the page's messages: through the published routes.
+TEST_F(CredentialFetcherTest, EveryMessageNameIsRoutedAndNoOther) {
+  fetcher_->publishRoutes(routes_);
+  // The map keeps its keys sorted, so the order here is not the order of publishing.
+  EXPECT_THAT(routes_.handlers, ElementsAre(Key("nativeAuthData"), Key("userLoggedIn"), Key("userSignedOut")));
+  EXPECT_EQ(routes_.handlers.size(), CredentialFetcher::messageNames().size());
+  for (const auto name : CredentialFetcher::messageNames()) {
+    EXPECT_TRUE(routes_.handlers.contains(name)) << name;
+  }
+}
+
+TEST_F(CredentialFetcherTest, ARoutedAnswerIsCheckedAndHandedOverWhole) {
+  fetcher_->fetchCredentials("bridge-message");
+  deliver("nativeAuthData", kEmpty);
+  EXPECT_FALSE(calls_.hasCredentials());
+  EXPECT_TRUE(fetcher_->authFetchInFlight());
+  queue_.advance(CredentialFetcher::kRetryDelaySeconds);
+  EXPECT_EQ(runs(), 2u);
+  // The token has to reach the check as well, or this answer would be accepted.
+  deliver("nativeAuthData", authData("4711", "dev-1", tokenWith({{"deviceUdid", "other"}})));
+  EXPECT_FALSE(calls_.hasCredentials());
+  queue_.advance(CredentialFetcher::kRetryDelaySeconds);
+  EXPECT_EQ(runs(), 3u);
+
+  const std::string token = tokenWith({{"deviceUdid", "dev-1"}});
+  deliver("nativeAuthData", authData("4711", "dev-1", token));
+  ASSERT_TRUE(calls_.credentials);
+  EXPECT_EQ(calls_.setCount, 1);
+  EXPECT_EQ(calls_.credentials->userNumber, "4711");
+  EXPECT_EQ(calls_.credentials->deviceUdid, "dev-1");
+  EXPECT_EQ(calls_.credentials->authToken, token);
+  EXPECT_EQ(calls_.credentials->displayName, "Ann");
+  EXPECT_EQ(calls_.credentials->avatarURL, "https://a/p.png");
+  EXPECT_FALSE(fetcher_->authFetchInFlight());
+}
+
+TEST_F(CredentialFetcherTest, ARoutedLoginRunsTheScriptAndReportsTheUser) {
+  deliver("userLoggedIn", {{"eventType", "userLoggedIn"}});
+  ASSERT_EQ(runs(), 1u);
+  EXPECT_EQ(page_->scripts[0], CredentialFetcher::authDataScript());
+  EXPECT_THAT(loggedIn_, ElementsAre(true));
+}
+
+TEST_F(CredentialFetcherTest, ARoutedSignOutClearsCredentialsAndDocuments) {
+  calls_.setCredentials({"4711", "", "", "", ""});
+  testing::TempDir::writeFile(documents_ / "a.pdf", "x");
+  deliver("userSignedOut", {{"eventType", "userSignedOut"}});
+  EXPECT_FALSE(calls_.hasCredentials());
+  EXPECT_EQ(calls_.clearCount, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(documents_.path()));
+}
+
 }  // namespace
 }  // namespace orvik
